The Box's M tests check M, F and the second degrees of freedom against figures for one table only: two variables in three groups. The F approximation depends on both numbers, so a wrong coefficient could agree at that one point and go unnoticed. Please check M, F, both degrees of freedom and p for other combinations too: two and four groups of two variables, and two and three groups of three variables, including a group of just one row more than the variables. Check also that the minimum group size follows the number of variables.

The hand computation test holds the results of boxm against fixed figures: M 21.768029044382093, F 2.900645507969631, df1 6 and df2 3202.4710424710556. It loops over groups and swapped labels, but both passes use the same rows in boxmrows, because runboxm always builds its input from that table. So the figures describe one shape: two variables and three groups of 6, 7 and 5 rows.

One shape is weak evidence for this statistic, because the F approximation is a set of polynomials in the number of variables r and the number of groups g. At a single pair of values many wrong polynomials give the right number. df1 is r(r + 1)(g - 1) / 2, which is 6 for r = 2 and g = 3, but the plain product r g is also 6 there. At r = 3 and g = 3 the correct value is 12 and the product gives 9.

The same happens in the two correction terms. The factor 2r² + 3r - 1 is 13 at r = 2, and so is 6r + 1, while at r = 3 they are 26 and 19. The factor (r - 1)(r + 2) is 4 at r = 2, and so is r², while at r = 3 they are 10 and 9. An error of that kind passes the present figures to every digit, yet gives a wrong p to anyone who selects three columns. I have no sign that boxm contains such an error; the point is that this comparison could not reveal one.

I could paste in more figures from numpy for each new shape. That keeps the style of the hand computation test, but every case then needs several opaque constants that a reader cannot check from the file. I prefer to write the textbook formula out once, as boxmbyformula, and let each case be a table and a list of group sizes. The price is that the reference is itself code that can be wrong.

That risk is why the hand computation test also has to hold the reference to its own numpy figures. boxmbyformula must reproduce the same M, F and df2, within the same tolerances as boxm. For this table the degrees of freedom per group are 5, 6 and 4, so c1 is 143/720 and c2 is 453/10800, and 8 / (c2 - c1²) is 3202.47104, which matches the constant. The reference is thus anchored where independent figures exist, and is used only where they do not.

The reference should not share a likely method with the program. addscatter forms the sums of squares and products from differences of pairs of rows, divided by the group size, so it needs no means at all. logdet then eliminates downwards and adds the logarithms of the pivots. A scatter matrix of a group in general position is positive definite, so no row exchanges are needed. Its inner loop runs from the last column back to the pivot column, because the multiplier is read from that column and must stay intact until the end.

The formula has a condition that I want to state openly. The expression for F used here belongs to the case c2 > c1². When c2 is smaller, Box's approximation takes another form, and how boxm handles that would still have to be checked in its source. So the new test asserts c2 > c1² for each case before it compares anything. A table that someone adds later outside that range then fails with its name, instead of being compared with the wrong expression.

This condition also guides the choice of sizes. Two equal groups of two variables fall just on the other side: with v degrees of freedom each, c1² is about 1.174 / v² and c2 is about 1.167 / v². Sizes of 5 and 13 are safe, with c1² near 0.038 and c2 near 0.044. The four groups of 6, 5, 4 and 3 rows are safe as well, with about 0.085 against 0.102.

For three variables I add a third column, boxmthird, to the existing rows rather than write a second table. Groups of 6, 7 and 5 rows then change only r compared with the hand computation, which isolates the terms in r. The other case has groups of 4 and 14 rows, where 4 is one more than the number of variables and therefore the smallest group that can have a non-singular covariance matrix. Its first four rows do not lie in a plane, so the determinant is well away from 0.

That last case makes a useful worked example. The degrees of freedom per group are 3 and 13, and their sum is 16. This gives c1 of about 0.3767 and c2 of about 0.1885, so c2 - c1² is about 0.0466, df1 is 6 and df2 is about 171.65. With the present runboxm this table cannot be passed at all, since it takes only groups and replicates. With the rows as a further argument, the call returns a result that is compared with these values.

I put that argument last and default it to boxmrows, so calls such as runboxm(groups, 0) keep their meaning. The function still sets the same seed before calling boxm. The new cases pass 0 replicates, as the hand computation does, because they concern M and the F approximation and not the reassignments.

The tolerances follow the size of each figure. M and F are compared within 1e-9, which leaves room for two different orders of arithmetic in double precision. df2 is compared relative to its own size, because it divides by a small difference and ranges from below two hundred to several hundred in these cases. The p value is compared with cumf at the reference F and degrees of freedom, within 1e-8. cumf is declared in the header as the upper tail of F, so this checks that boxm feeds the right three numbers into it.

The minimum group size has a similar weakness. The refusal says that each group needs more rows than variables, so the limit must move with the number of variables. The case loop takes its tables from boxmrows, so it cannot tell that rule from a fixed minimum of three rows. I give the last three rows a group of their own. With two variables the selection must be accepted, because 3 > 2, and with the third variable it must be refused, because 3 is not more than 3. The second half is checked through both boxmrefusal and boxm.

What these tests pin down is the dependence of each reported number on r, g and the group sizes, with the case name printed on failure. The only extra header that the helpers need is algorithm, for std::count, std::max_element and std::fill_n, and I name vector explicitly because the file leans on it more heavily now. The opening comment also has to say that the formula stands beside the numpy figures, so that a reader knows where the expected values come from.

@@ -1,5 +1,6 @@
 // Box's M: M, F and its df by hand in numpy (np.cov per group, the pooled
-// matrix, scipy's stats.f.sf), the Monte Carlo p and the refusals.
+// matrix, scipy's stats.f.sf) for one table and by the formula written out for
+// other numbers of variables and groups, the Monte Carlo p and the refusals.
 #include "../numlib/tiedtenths.h"
 #include "multivariate/boxm.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace boxm_test {
 
@@ -21,9 +24,79 @@
     {9.4, 5.1}, {5.0, 4.4}, {8.8, 2.6}, {7.2, 5.9}, {4.4, 2.0}, {5.0, 2.6}, {4.1, 2.2}, {4.9, 3.1}, {4.6, 2.4}};
 const std::vector<int> boxmgroups = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3};
 
-BoxmResult runboxm(const std::vector<int> &groups, int replicates = 1999)
-{
-    BoxmInput in = boxminput(grouptable(boxmrows, groups));
+using Table = std::vector<std::vector<double>>;
+
+// boxmrows with a third variable.
+const std::vector<double> boxmthird = {2.7, 1.4, 3.3, 2.1, 0.9, 3.8, 4.6, 1.5, 3.0,
+                                       2.2, 5.7, 4.9, 0.8, 1.9, 1.2, 2.8, 1.6, 2.5};
+Table boxminthree()
+{
+    Table rows = boxmrows;
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].push_back(boxmthird[i]);
+    return rows;
+}
+
+// Adds to s the sums of squares and products of the rows of group k about
+// their means, from the differences of its pairs of rows.
+void addscatter(const Table &rows, const std::vector<int> &groups, int k, Table &s)
+{
+    const double n = double(std::count(groups.begin(), groups.end(), k));
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            for (size_t a = 0; groups[i] == k && groups[j] == k && a < s.size(); ++a)
+                for (size_t b = 0; b < s.size(); ++b)
+                    s[a][b] += (rows[i][a] - rows[j][a]) * (rows[i][b] - rows[j][b]) / n;
+}
+
+// ln|s / v| of a positive definite s: the logs of its pivots. Column a, which
+// holds the multiplier, is eliminated last.
+double logdet(Table s, double v)
+{
+    double sum = 0;
+    for (size_t a = 0; a < s.size(); ++a) {
+        sum += std::log(s[a][a] / v);
+        for (size_t b = a + 1; b < s.size(); ++b)
+            for (size_t c = s.size(); c-- > a;)
+                s[b][c] -= s[b][a] / s[a][a] * s[a][c];
+    }
+    return sum;
+}
+
+// Box's formula written out, v_k = n_k - 1 and V their sum:
+// M = V ln|Sp| - sum of v_k ln|S_k|; this F is the one for c2 > c1^2.
+struct BoxmFormula {
+    double M = 0, F = 0, df1 = 0, df2 = 0, c1 = 0, c2 = 0;
+};
+BoxmFormula boxmbyformula(const Table &rows, const std::vector<int> &groups)
+{
+    const int r = int(rows[0].size()), g = *std::max_element(groups.begin(), groups.end());
+    const Table zero(rows[0].size(), std::vector<double>(rows[0].size(), 0.0));
+    Table pooled = zero;
+    double V = 0, inverses = 0, squares = 0;
+    BoxmFormula f;
+    for (int k = 1; k <= g; ++k) {
+        const double v = double(std::count(groups.begin(), groups.end(), k)) - 1;
+        Table own = zero;
+        addscatter(rows, groups, k, own);
+        addscatter(rows, groups, k, pooled);
+        f.M -= v * logdet(own, v);
+        V += v;
+        inverses += 1 / v;
+        squares += 1 / (v * v);
+    }
+    f.M += V * logdet(pooled, V);
+    f.c1 = (inverses - 1 / V) * (2 * r * r + 3 * r - 1) / (6.0 * (r + 1) * (g - 1));
+    f.c2 = (squares - 1 / (V * V)) * (r - 1) * (r + 2) / (6.0 * (g - 1));
+    f.df1 = r * (r + 1) * (g - 1) / 2.0;
+    f.df2 = (f.df1 + 2) / (f.c2 - f.c1 * f.c1);
+    f.F = f.M * (1 - f.c1 - f.df1 / f.df2) / f.df1;
+    return f;
+}
+
+BoxmResult runboxm(const std::vector<int> &groups, int replicates = 1999, const Table &rows = boxmrows)
+{
+    BoxmInput in = boxminput(grouptable(rows, groups));
     in.replicates = replicates;
     setrandomseed(-2);
     return boxm(in);
@@ -44,10 +117,47 @@
         EXPECT_NEAR(r.F, 2.900645507969631, 1e-10);
         EXPECT_DOUBLE_EQ(r.df1, 6);
         EXPECT_NEAR(r.df2, 3202.4710424710556, 1e-7);
+        // The formula that the other shapes are held to gives the same.
+        const BoxmFormula f = boxmbyformula(boxmrows, groups);
+        EXPECT_NEAR(f.M, 21.768029044382093, 1e-10);
+        EXPECT_NEAR(f.F, 2.900645507969631, 1e-10);
+        EXPECT_NEAR(f.df2, 3202.4710424710556, 1e-7);
         EXPECT_NEAR(r.p, 0.008023140724644303, 1e-10);
         EXPECT_TRUE(r.markup.startsWith(QStringLiteral("<b>Box's <i>M</i> test</b><br><br><b>Box's <i>M</i>:</b>"
                                                        "<ind x=\"150\">21.768<br><b><i>F</i>:</b><ind x=\"150\">2.9006<br>"
                                                        "<b><i>df1; df2</i>:</b><ind x=\"150\">6; 3202.5<br>")));
+    }
+}
+
+// The coefficients of F are polynomials in the numbers of variables and
+// groups, which a wrong one can meet at a single shape: other shapes against
+// the formula, down to a group of one row more than the variables.
+TEST(BoxM, AgreesWithFormulaInOtherShapes)
+{
+    struct Case {
+        const char *name;
+        Table rows;
+        std::vector<int> sizes;
+    };
+    const Case cases[] = {
+        {"two variables, two groups", boxmrows, {5, 13}},
+        {"two variables, four groups", boxmrows, {6, 5, 4, 3}},
+        {"three variables, three groups", boxminthree(), {6, 7, 5}},
+        {"three variables, a group of four rows", boxminthree(), {4, 14}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> groups;
+        for (int n : c.sizes)
+            groups.insert(groups.end(), size_t(n), groups.empty() ? 1 : groups.back() + 1);
+        const BoxmFormula f = boxmbyformula(c.rows, groups);
+        ASSERT_GT(f.c2, f.c1 * f.c1) << c.name;
+        const BoxmResult r = runboxm(groups, 0, c.rows);
+        ASSERT_TRUE(r.error.isEmpty()) << c.name << ": " << r.error.toStdString();
+        EXPECT_NEAR(r.M, f.M, 1e-9) << c.name;
+        EXPECT_NEAR(r.F, f.F, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(r.df1, f.df1) << c.name;
+        EXPECT_NEAR(r.df2, f.df2, 1e-9 * f.df2) << c.name;
+        EXPECT_NEAR(r.p, cumf(f.F, f.df1, f.df2), 1e-8) << c.name;
     }
 }
 
@@ -139,6 +249,15 @@
         EXPECT_TRUE(r.markup.isEmpty()) << c.name;
         EXPECT_EQ(boxmrefusal(grouptable(boxmrows, c.groups)), QLatin1String(c.error)) << c.name;
     }
+    // The limit follows the number of variables: a group of three rows is
+    // enough for two variables and too small for three.
+    std::vector<int> triple(boxmrows.size(), 2);
+    std::fill_n(triple.end() - 3, 3, 1);
+    const QLatin1String toofew("Each group needs more rows than variables");
+    EXPECT_TRUE(boxmrefusal(grouptable(boxmrows, triple)).isEmpty());
+    EXPECT_EQ(boxmrefusal(grouptable(boxminthree(), triple)), toofew);
+    EXPECT_EQ(runboxm(triple, 0, boxminthree()).error, toofew);
+
     // Within group 1: a variable all 2, the same all 0.1 (whose centred
     // values are rounding noise, not 0), and a second variable that is the
     // first plus 0.1 (rank 1 by hand, its determinant noise in decimals).
